Four checks in the disk layout tests compare whole objects member by member, but a failing one reports only that the comparison was false. A volume has eighteen members, and a container nests volumes, groups and stores, so whoever reads the log must start a debugger or add prints to learn what was lost. When one of these comparisons fails, the output should name the differing members by their place in the object and show the expected and actual values. What counts as equal must stay the same, and the new failure text should itself be covered by tests.

Four checks here hand a whole object to a boolean helper: `same(original, copy)` for a volume, `same(layout, again)` for a layout read back from its own text, `same` on two volume groups of one container, and `sameList` on two container lists. Each sits inside `EXPECT_TRUE`, so on failure googletest can print only the expression, the actual value `false` and the expected value `true`. The helpers know which member differed, because they compare with a long chain of `&&`, but a `bool` cannot carry that knowledge out.

That hurts most where these checks are most useful. Suppose the volume reader stopped reading `quota`. The sample volume has a quota of 5368709120 and the copy would hold 0, yet the log would say only that `same(original, copy)` is false. Eighteen members take part in that comparison, and the layout comparison covers far more through its nested lists. The failure is correct, but it gives no starting point.

googletest already has the right tool for this. `EXPECT_TRUE` accepts a `::testing::AssertionResult`, which carries a verdict together with a message. I therefore want a small template, `sameMembers`, that returns success when `same` returns true and otherwise returns a failure with a description. With the `quota` fault, the message becomes "members differ:" followed by an indented line reading `quota: 5368709120 against 0`.

The verdict has to stay with `same`. I could compare the two `toJson()` results and drop the member-wise helper, but that would weaken the checks: a member that the writer forgets would be absent on both sides, and the comparison would pass. JSON serves only to describe a failure that `same` has already found. It suits that purpose because each model class documents that its members bear the names of their JSON keys, so a path in the JSON is also a path in the object.

This split creates one case that needs its own text. If `same` says the objects differ but the two JSON values are alike, the list of differences is empty, and a bare heading would be confusing. That situation points to a member missing from `toJson`, so the message says so: "a member differs that toJson does not write". For a round-trip test this is a likely kind of mistake, and naming it directly saves a search through the reader.

The description comes from a recursive function, `listDifferences`. For two objects it takes the union of their member names and descends into each one, extending the path with a dot. For two arrays it compares the elements at the same index, extending the path with the index in brackets. Anything else is compared through `canon`, which writes a signed and an unsigned integer of equal value alike, so a number that changes only its JSON integer type after parsing does not appear as a false difference.

Two shapes of input need care. When arrays differ in length, I report the two counts and then compare only the indices that both arrays have, because an index beyond the shorter one has no counterpart. When an object lacks a name that the other has, the const subscript of `Json::Value` yields a null value, so the member shows as `null` on that side. This really occurs, since `DiskLayout::toJson` leaves out a list that is empty. The whole text of the list then appears on the other side, which is long but truthful.

The `sameList` check needs a different shape, because a vector has no `toJson`. I could add a second template for lists, but it would have a single user. Instead I assert that the sizes match and then compare the containers pair by pair with `sameMembers`, adding the index to the message. Equal sizes and equal elements in order are exactly what `sameList` requires, so the check is neither looser nor stricter. The size check must be an `ASSERT_EQ`, because the loop indexes both vectors; the cost is that a size mismatch ends this test before its later checks run.

The other three call sites only exchange `same` for `sameMembers`. Their arguments already stand in the order I want, with the reference first and the value under test second: the original before the copy, the first layout before the one read again, and the group from the first read before the one from the second. The comments near them that speak of `same` remain true, because `same` still decides the result.

I considered putting these helpers next to `same` in the shared support header. Other tests could use them there, but the checks I am improving are all in this file, and keeping the helpers in its unnamed namespace leaves the other tests alone. The code relies on `std::min`, `std::set`, `std::ostringstream` and `std::string`, so I include their standard headers directly instead of depending on what the support header happens to bring in.

Diagnostic code is seldom run while everything passes, so it needs tests of its own. The first takes the sample group and a copy, confirms that they compare as equal, then sets `snapshot_id` to "snap-8" and the second volume's `used_size` to 1001. It expects a failure whose exact text names `apfs_volumes[1].used_size: 1000 against 1001` and then `snapshot_id: "snap-7" against "snap-8"`. The order is fixed because the names are gathered in a `std::set`, so the exact comparison is stable.

The second test covers the two irregular shapes together. It removes the last physical store of the sample layout's container and empties the disk images. The expected text reports `apfs_containers[0].physical_stores: 2 elements against 1`, then `disk_images` with its full text against `null`. I build that full text with `canon` from the expected layout instead of writing it out, so the test depends on the format of the message and not on every value in the sample disk image.

@@ -3,6 +3,10 @@
 // normal-container test, equality and hashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
 #include <unordered_set>
 
 #include "disk-layout/hasher.h"
@@ -11,6 +15,68 @@
 using namespace modeltest;
 
 namespace {
+
+// Writes one line to `out` for each place where two JSON values differ: its path from the top
+// value, then the expected and the actual text. A member that one side lacks shows as null there.
+void listDifferences(const Json::Value& expected, const Json::Value& actual, const std::string& path,
+                     std::ostream& out) {
+  if (expected.isObject() && actual.isObject()) {
+    std::set<std::string> names;
+    for (const std::string& name : memberNames(expected)) names.insert(name);
+    for (const std::string& name : memberNames(actual)) names.insert(name);
+    for (const std::string& name : names)
+      listDifferences(expected[name], actual[name], path.empty() ? name : path + "." + name, out);
+    return;
+  }
+  if (expected.isArray() && actual.isArray()) {
+    if (expected.size() != actual.size())
+      out << "\n  " << path << ": " << expected.size() << " elements against " << actual.size();
+    const Json::ArrayIndex shared = std::min(expected.size(), actual.size());
+    for (Json::ArrayIndex i = 0; i < shared; ++i)
+      listDifferences(expected[i], actual[i], path + "[" + std::to_string(i) + "]", out);
+    return;
+  }
+  const std::string expected_text = canon(expected);
+  const std::string actual_text = canon(actual);
+  if (expected_text != actual_text) out << "\n  " << path << ": " << expected_text << " against " << actual_text;
+}
+
+// The verdict of same, with the differing members named on failure. The JSON form only describes
+// the failure: comparing it alone would miss a member that the writer forgets.
+template <typename T>
+::testing::AssertionResult sameMembers(const T& expected, const T& actual) {
+  if (same(expected, actual)) return ::testing::AssertionSuccess();
+  std::ostringstream differences;
+  listDifferences(expected.toJson(), actual.toJson(), "", differences);
+  if (differences.str().empty())
+    return ::testing::AssertionFailure() << "a member differs that toJson does not write";
+  return ::testing::AssertionFailure() << "members differ:" << differences.str();
+}
+
+TEST(MemberDifferences, EachDifferingMemberIsNamedByItsPath) {
+  const APFSVolumeGroup expected = sampleGroup();
+  APFSVolumeGroup actual = expected;
+  EXPECT_TRUE(sameMembers(expected, actual));
+
+  actual.snapshot_id = "snap-8";
+  actual.apfs_volumes[1].used_size = 1001;
+  const ::testing::AssertionResult result = sameMembers(expected, actual);
+  EXPECT_FALSE(result);
+  EXPECT_EQ("members differ:\n  apfs_volumes[1].used_size: 1000 against 1001\n"
+            "  snapshot_id: \"snap-7\" against \"snap-8\"",
+            std::string(result.message()));
+}
+
+TEST(MemberDifferences, ShorterListAndAbsentMemberAreNamed) {
+  const DiskLayout expected = sampleLayout();
+  DiskLayout actual = expected;
+  actual.apfs_containers[0].physical_stores.pop_back();
+  // The writer leaves an empty list out, so "disk_images" is absent on the actual side.
+  actual.disk_images.clear();
+  EXPECT_EQ("members differ:\n  apfs_containers[0].physical_stores: 2 elements against 1\n  disk_images: " +
+                canon(expected.toJson()["disk_images"]) + " against null",
+            std::string(sameMembers(expected, actual).message()));
+}
 
 // A layout with no containers and no disk images writes JSON null rather than an empty object.
 TEST(DiskLayoutJson, EmptyLayoutWritesNull) {
@@ -103,7 +169,9 @@
   // Only the containers are copied; images and the four extra members end up at their defaults,
   // whatever they held before.
   layout.fromDiskLayout(local);
-  EXPECT_TRUE(sameList(local.apfs_containers, layout.apfs_containers));
+  ASSERT_EQ(local.apfs_containers.size(), layout.apfs_containers.size());
+  for (size_t i = 0; i < local.apfs_containers.size(); ++i)
+    EXPECT_TRUE(sameMembers(local.apfs_containers[i], layout.apfs_containers[i])) << "container " << i;
   EXPECT_TRUE(layout.disk_images.empty());
   EXPECT_EQ(0, layout.arch);
   EXPECT_EQ("", layout.macos_version);
@@ -143,7 +211,7 @@
   RecoveryUILayout again;
   // The round trip must keep every member, which same checks one by one.
   ASSERT_EQ(0, again.fromJson(overTheWire(layout.toJson())));
-  EXPECT_TRUE(same(layout, again));
+  EXPECT_TRUE(sameMembers(layout, again));
 }
 
 TEST(RecoveryUILayoutJson, WrongKindDeepInsideFailsTheWholeRead) {
@@ -215,7 +283,7 @@
   APFSVolume copy;
   ASSERT_EQ(0, copy.fromJson(overTheWire(original.toJson())));
   // same compares every member, unlike ==, which looks at the uuid alone.
-  EXPECT_TRUE(same(original, copy));
+  EXPECT_TRUE(sameMembers(original, copy));
   EXPECT_EQ(kBig, copy.used_size);
 }
 
@@ -249,7 +317,7 @@
   EXPECT_EQ(2 * original.apfs_volume_groups.size(), container.apfs_volume_groups.size());
   EXPECT_EQ(2 * original.physical_stores.size(), container.physical_stores.size());
   // The elements from the second read follow those from the first in the same order.
-  EXPECT_TRUE(same(container.apfs_volume_groups[0], container.apfs_volume_groups[2]));
+  EXPECT_TRUE(sameMembers(container.apfs_volume_groups[0], container.apfs_volume_groups[2]));
 }
 
 TEST(LayoutListJson, ScalarListReadsEmptyAndObjectListReadsMembersInNameOrder) {
